Exporting a take can miss a write failure that happens while the sound file is being finished. The file's error is looked at only after the writing loop and once more after closing, and a later file operation that works can clear it in between. A full disk at the last moment could then pass off a damaged file as a good export.

Any failure to write or position the file, up to the moment it takes its name, should make the export fail, leave no new file, and report the first cause. A cancelled export should still report no error.

The export promises that the file is written whole or not at all. libsndfile reaches the `QSaveFile` through five callbacks, and `exportTake` decides whether everything went well by looking at `file.error()` twice: once after the loop and once after `sf_close`. That works only if an error, once set, stays set until somebody looks at it.

It does not stay set. `QFileDevice` clears its error at the start of a write and after a seek that works, so `error()` describes the latest operation and not the history of the file. `fileSeek` answers -1 when the seek fails and `fileWrite` hands back whatever `write` returned, but neither keeps a record. If libsndfile goes on after a failed callback, the evidence can be gone before `exportTake` looks again.

The writing loop itself is fairly safe. A failed write makes `sf_writef_float` return fewer frames than asked, the loop stops, and `file.error()` is read before anything else touches the file. The weak stretch is `sf_close`. There libsndfile writes what it still holds, seeks back to the header, writes the final header and probably seeks to the end again. That is several operations in a row, with a single look at the error afterwards, and the return value of `sf_close` is dropped.

Buffering makes this stretch the likely place for a late failure. `QFileDevice` holds small writes in memory, so `sf_writef_float` can report success for sound that has not reached the disk. The seek to the header is what forces the flush, so a disk that fills up at the end shows itself in `fileSeek`, not in `fileWrite`.

Take a WAV at 48000 Hz with one second of music and the default tail of 2 seconds. The total is 144000 frames, which is 140 blocks of 1024 and a last one of 640. At 16 bits and two channels, that last block is 2560 bytes, small enough to sit in the buffer. `sf_writef_float` returns 640, `written` stays true, and `file.error()` is `NoError` after the loop.

Now suppose the disk has no room for those bytes when `sf_close` starts. With the present lines, `file->seek(0)` fails to flush and `fileSeek` returns -1. If libsndfile does not act on that, which is probable while it rewrites a header, the next `fileWrite` clears the error and adds the header to the buffer behind the sound. Should room appear by the following flush, everything after that works, `file.error()` is `NoError`, `commit()` succeeds, and the user gets a file with its final header in the wrong place. If the disk stays full, a later call probably fails too and the export is refused, but only thanks to the order of the calls.

With the new lines, the same failed seek is recorded at once, with the file's own `errorString()`. The header write that follows is refused with 0 and the next seek with -1, so nothing lands in the wrong place. After `sf_close`, `exportTake` finds the recorded failure, sets `error` from it, cancels the file and returns false, whether or not the disk has room again by then.

So the right place to remember a failure is the callbacks, because they are the one point that every operation of libsndfile passes through. I give them a small struct, `ExportFile`, that refers to the `QSaveFile` and holds whether it has failed and why. Only the first failure is kept, since the ones after it are usually consequences and their texts would mislead.

I considered simply checking `file.error()` in more places inside `exportTake`. That cannot work, because the operations that matter all happen within one call to `sf_close`. Relying on the result of `sf_close` alone is not enough either: the callbacks can only answer with a count or a position, and libsndfile need not turn a bad answer into an error number. I still check that result, because it can carry a failure of the encoder that the file knows nothing about, and `sf_error_number` gives its text.

`fileLength` needs the same care, although it looks harmless. `size()` flushes the buffer first, so it can fail as well, and a 0 that means failure must not be taken for an empty file. `fileSeek` with `SEEK_END` goes through `fileLength` so that this case is recorded too, and it gives up if the length could not be had. `fileTell` only reads the position and just needs the new type.

One stretch remains after `sf_close`: bytes that are still in the buffer. I flush them explicitly through the same check before `commit()`. A failure there is then reported like any other, and I do not have to depend on how `commit()` treats a flush that fails while it closes the file. `commit()` keeps its own check, because renaming can fail by itself.

Cancelling needs attention. When the progress callback returns false, `error` has to remain empty, yet `sf_close` still runs and may hit a file failure while finishing a file nobody wants. So the test for `cancelled` comes before the close result and the recorded failure are turned into a message. The text for a failed block is still taken before `sf_close`, since `sf_strerror(sound)` needs the open handle.

For callers, an export that works is unaffected: the callbacks pass on the same bytes and positions. A write that fails in the middle still gives the file's error text. If `sf_open_virtual` fails because the file did, the message now comes from the file instead of from libsndfile. The window runs the export as a job and takes the returned result, so it needs no change.

A test should pin down that a failure during closing gives false, a non-empty `error` and no file at the path, with a file already there untouched. On Linux, a file size limit slightly below the finished size, with its signal ignored, is a practical way to provoke it for both WAV and FLAC. A persistent limit may well be refused today too, so the transient case is better covered by reasoning about the callbacks. The existing expectations for a missing folder and for cancelling with an empty `error` should hold as they are.

@@ -23,20 +23,57 @@
 // libsndfile writes through the QSaveFile, which keeps the file under a
 // temporary name until it is committed. WAV and FLAC seek back to finish
 // their headers; nothing is read.
-sf_count_t fileLength(void* file)
-{
-    return static_cast<QSaveFile*>(file)->size();
+//
+// The first failure of the file is kept here: a QFileDevice forgets its
+// error at a later call that works, and libsndfile need not pass on what
+// fails while it closes. Once the file has failed, nothing more is written:
+// a header whose seek failed would land behind the sound.
+struct ExportFile
+{
+    QSaveFile& file;
+    bool failed = false;
+    QString failure = {}; // why, in the file's own words
+
+    // Takes whether a call of the file worked, and hands it back.
+    bool check(bool worked)
+    {
+        if (!worked && !failed) {
+            failed = true;
+            failure = file.errorString();
+        }
+        return worked;
+    }
+
+    // What to tell the user: the file's failure where there is one, else
+    // what libsndfile says.
+    QString reason(const char* soundError) const
+    {
+        return failed ? failure : QString::fromUtf8(soundError);
+    }
+};
+
+sf_count_t fileLength(void* data)
+{
+    auto* target = static_cast<ExportFile*>(data);
+    if (target->failed)
+        return 0;
+    // size() writes out the buffer first, which can fail.
+    const qint64 size = target->file.size();
+    return target->check(target->file.error() == QFileDevice::NoError) ? size : 0;
 }
 
 sf_count_t fileSeek(sf_count_t offset, int whence, void* data)
 {
-    auto* file = static_cast<QSaveFile*>(data);
+    auto* target = static_cast<ExportFile*>(data);
     qint64 to = offset;
     if (whence == SEEK_CUR)
-        to += file->pos();
+        to += target->file.pos();
     else if (whence == SEEK_END)
-        to += file->size();
-    return file->seek(to) ? file->pos() : -1;
+        to += fileLength(data);
+    // Failed before, or just now while asking for the length.
+    if (target->failed)
+        return -1;
+    return target->check(target->file.seek(to)) ? target->file.pos() : -1;
 }
 
 sf_count_t fileRead(void*, sf_count_t, void*)
@@ -46,12 +83,17 @@
 
 sf_count_t fileWrite(const void* data, sf_count_t count, void* file)
 {
-    return static_cast<QSaveFile*>(file)->write(static_cast<const char*>(data), count);
+    auto* target = static_cast<ExportFile*>(file);
+    if (target->failed)
+        return 0;
+    const qint64 written = target->file.write(static_cast<const char*>(data), count);
+    target->check(written == count);
+    return written;
 }
 
 sf_count_t fileTell(void* file)
 {
-    return static_cast<QSaveFile*>(file)->pos();
+    return static_cast<ExportFile*>(file)->file.pos();
 }
 
 } // namespace
@@ -98,9 +140,10 @@
         return false;
     }
     SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    ExportFile target{file};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &target);
     if (!sound) {
-        error = QString::fromUtf8(sf_strerror(nullptr));
+        error = target.reason(sf_strerror(nullptr));
         file.cancelWriting();
         return false;
     }
@@ -129,7 +172,7 @@
             playing = cursor.play(script, 0, at, frames, send, render);
         else
             render(frames);
-        if (sf_writef_float(sound, buffer.data(), frames) != frames) {
+        if (sf_writef_float(sound, buffer.data(), frames) != frames || target.failed) {
             written = false;
             break;
         }
@@ -142,16 +185,24 @@
             break;
         }
     }
-    if (!written || file.error() != QFileDevice::NoError) {
-        error = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromUtf8(sf_strerror(sound));
-        written = false;
-    }
-    sf_close(sound);
+    if (!written)
+        error = target.reason(sf_strerror(sound));
+    // Closing writes what libsndfile still holds and the finished header,
+    // so the file can fail here too. After a cancel that is no error.
+    const int closed = sf_close(sound);
     if (!written || cancelled) {
         file.cancelWriting();
         return false;
     }
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
+    // What the file still buffers goes out now, while a failure can be told.
+    if (!target.failed)
+        target.check(file.flush());
+    if (target.failed || closed != SF_ERR_NO_ERROR) {
+        error = target.reason(sf_error_number(closed));
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
         error = file.errorString();
         return false;
     }
